The script step fuzzer checks little about how a line is cut up. Text, device paths, argument counts and numbers are all taken from a line by the shared helpers in action_step.h, yet a mistake there can pass unnoticed: typed text that loses a leading blank still replays as itself. Fuzzing should hold those helpers to what their header promises, for the script runner's own steps as well as user actions, and should compare plainly typed ASCII text with the line it came from. Existing checks stay, and the steps themselves must not change.

The list at the top of the fuzzer says what must hold, whatever the bytes. Its first promise is that words are never empty and hold no blank, and its last is that a malformed step says why. Between them sit promises about user actions only. Nothing there speaks of the other helpers that action_step.h declares: stepRest, stepTrimmedRest, stepArity and parseStepInt.

That gap matters because the header gives those helpers a wider job than user actions. It says the runner's own steps, such as snapshot, visit and put, belong to automation.cpp, and that device paths take the trimmed rest of a line. For such a line parseActionStep answers NotAnAction, so the fuzzer probably checks its words and nothing more. A fault in the way the rest of the line is cut would then reach only the script runner.

Even for user actions, the replay check at the end of checkLine has a blind spot. It compares the action with what its own step text reads back as, so it proves that printing and reading agree with each other. It does not prove that the first reading took the right characters from the original line. A loss that happens once, before the action exists, is invisible to it.

The line "type 5  hi", with two blanks before the text, shows this. The header says stepRest drops the one blank after the counted words, so the rest after two words is " hi". Suppose the reader dropped both blanks and produced "hi". The step text would probably be "type 5 hi", which reads back as "hi", and the present lines would be satisfied. With the new comparison, modelRest gives " hi", the action's text is "hi", and the fuzzer aborts.

I want the expected rest to come from a small independent model, in the same spirit as modelNumber. modelRest finds the start of a word, then the blank after it, repeats that count times and returns what follows that single blank. A weaker property, such as the rest being a suffix of the line with the right words in it, would accept " hi" and "hi" alike. The model is hardly longer and pins down the exact boundary. I still compare stepWords of the rest with the remaining words, because that ties the two ways of splitting a line together.

The trimmed rest needs no search of its own. The header defines it as the same rest without blanks at either end, so modelTrimmed applied to the checked rest is the whole expectation. The set of blanks is now needed in several places, so I move the literal from the word check into kBlanks. It keeps the same six characters, which means the existing word check accepts and rejects exactly what it did.

The rests are tried for one word up to four, and never for more words than the line has. I leave out a count of zero because "the one blank that follows them" has no clear meaning when no word comes before it. I also leave out counts past the end, since the header does not say what they return. The limit of four also keeps the cost down: splitting the rest again after every word of a long line would grow with the square of its length, and a fuzzer lives on speed.

For stepArity the rule is simple arithmetic on the words after the first. I try every pair with low no greater than high, both from zero to four, which makes fifteen calls. For "put a b" there are two arguments, so the nine pairs that contain two must be accepted and the other six refused, each refusal with a non-empty reason. A line without words has no step name, so checkLine skips this check for it.

Numbers deserve a direct check because a word is otherwise compared only once it has become part of an action. checkWordNumber gives each word to parseStepInt with four ranges that suit ids, rows and full 32-bit values. Take the word "70000" with the range 0 to 0xFFFF. If it were wrapped to 4464 and accepted in a step of the runner's own, the present lines would not notice. The new check gets no value from modelNumber and aborts.

The opposite mistake, refusing a good number, is harder to state safely. The model accepts a leading plus sign, but the header only says "a whole decimal word", so I should not demand that parseStepInt accept "+5". Instead, when the model has a value, I print it with std::to_string and require that plain form to be read back as the same value. A word such as "+5" or "007" therefore checks "5" or "7", and the spelling itself remains the parser's choice.

The typed text check has to be equally modest. It applies when the first word is type, not typejson, whose argument is presumably encoded. It also applies only when every character of the rest lies between a space and a tilde. For those characters one byte is one UTF-16 unit, so widening the rest gives the expected text without a UTF-8 decoder in the fuzzer. Other bytes leave the check early, because what the reader does with invalid UTF-8 or control characters is not stated in the header. The comparison runs after checkNumbers and assumes that the id is the second word, as the header's description of typed text suggests.

I considered a separate fuzz target for the helpers, but every input it would want is already a line passing through checkLine, and one corpus then serves both. The calls go before parseActionStep, so that they see each line whatever kind of step it turns out to be. Failures go through wrong, like the others, so a crash names the broken promise and prints the line. The list at the top has to grow too, since it is the place that tells a reader what the fuzzer guarantees.

Good seed lines are "type 5  hi", "type 5" with nothing after it, "put a b" with trailing blanks, a line of blanks alone, and "click +5". The first pins the single dropped blank, the second an empty rest, the third the trimming, the fourth the skipped arity check and the last the tolerance for signs. The comparisons rest on what the header promises, in particular that every helper counts the same characters as blanks. A short fuzzing run should still confirm that before the new checks are relied on.

@@ -5,13 +5,19 @@
 **
 ** What must hold, whatever the bytes:
 **  - the words of a line are never empty and hold no blank;
+**  - the rest of a line starts after its first words and one blank, holds the
+**    words that are left, and is trimmed of its outer blanks alone;
+**  - a word read by itself as a number has its decimal value, and the plain
+**    spelling of a value in the range is always read;
 **  - a step taken as a user action names it with its first word, and every
 **    number in it is the decimal value of its word (an optional sign, then
 **    digits only, in the step's range): never wrapped, rounded or partly
 **    read;
 **  - a taken action's own step (stepText) reads back as the same action,
 **    which is what makes a person's steps in the browser replayable;
-**  - a malformed step always says why.
+**  - text typed in printable ASCII is the rest of its line, unchanged;
+**  - arguments are counted as the words after the first;
+**  - a malformed step or a wrong number of arguments always says why.
 */
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,11 @@
 #include "user_action.h"
 
 namespace {
+
+/* Every kind of blank that separates words. */
+const char kBlanks[] = " \t\v\f\r\n";
+/* The most leading words and the most arguments that are tried on a line. */
+const int kMostTried = 4;
 
 [[noreturn]] void wrong(const char* what, const std::string& line) {
   std::fprintf(stderr, "script step: %s in \"%s\"\n", what, line.c_str());
@@ -47,6 +58,76 @@
   __int128 value = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
   if (value < low || value > high) return std::nullopt;
   return static_cast<long long>(value);
+}
+
+/* What follows the first `count` words (at least one) and one blank. */
+std::string modelRest(const std::string& line, int count) {
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return "";
+    at = line.find_first_of(kBlanks, at);
+    if (at == std::string::npos) return "";
+  }
+  return line.substr(at + 1);
+}
+
+std::string modelTrimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void checkRests(const std::string& line, const std::vector<std::string>& words) {
+  using namespace lumeno;
+  for (int count = 1; count <= kMostTried && static_cast<size_t>(count) <= words.size(); ++count) {
+    std::string rest = stepRest(line, count);
+    if (rest != modelRest(line, count)) wrong("a rest cut at the wrong place", line);
+    if (stepWords(rest) != std::vector<std::string>(words.begin() + count, words.end()))
+      wrong("a rest with other words than its line", line);
+    if (stepTrimmedRest(line, count) != modelTrimmed(rest)) wrong("a rest trimmed wrongly", line);
+  }
+}
+
+/* The argument count of a line that has words, against every small range. */
+void checkArity(const std::string& line, const std::vector<std::string>& words) {
+  const size_t given = words.size() - 1;
+  for (size_t low = 0; low <= kMostTried; ++low)
+    for (size_t high = low; high <= kMostTried; ++high) {
+      std::string error;
+      bool taken = lumeno::stepArity(words, low, high, &error);
+      if (taken != (given >= low && given <= high)) wrong("arguments counted wrongly", line);
+      if (!taken && error.empty()) wrong("a wrong argument count without a reason", line);
+    }
+}
+
+/* One word as a number. Whether a sign '+' or leading zeros are taken is the
+** parser's choice; the plain spelling of the same value must be. */
+void checkWordNumber(const std::string& line, const std::string& word) {
+  using namespace lumeno;
+  const struct {
+    long long low, high;
+  } ranges[] = {{0, 0xFFFF}, {-1, 0xFFFF}, {-1, 1 << 20}, {INT32_MIN, INT32_MAX}};
+  for (const auto& range : ranges) {
+    std::optional<long long> model = modelNumber(word, range.low, range.high);
+    long long got = 0;
+    if (parseStepInt(word, range.low, range.high, &got) && (!model || *model != got))
+      wrong("a word read as another number", line);
+    if (model && (!parseStepInt(std::to_string(*model), range.low, range.high, &got) ||
+                  got != *model))
+      wrong("a plain number that is not read", line);
+  }
+}
+
+/* The text of a `type` step against its line, when it is printable ASCII. */
+void checkTypedText(const std::string& line, const lumeno::UserAction& action) {
+  auto* a = std::get_if<lumeno::act::Type>(&action);
+  if (!a) return;
+  std::string rest = modelRest(line, 2);
+  for (char c : rest)
+    if (c < ' ' || c > '~') return;
+  if (a->text != std::u16string(rest.begin(), rest.end()))
+    wrong("typed text that is not the rest of its line", line);
 }
 
 /* The action's numbers against its words, step by step. */
@@ -88,9 +169,13 @@
 void checkLine(const std::string& line) {
   using namespace lumeno;
   std::vector<std::string> words = stepWords(line);
-  for (const std::string& word : words)
-    if (word.empty() || word.find_first_of(" \t\v\f\r\n") != std::string::npos)
+  for (const std::string& word : words) {
+    if (word.empty() || word.find_first_of(kBlanks) != std::string::npos)
       wrong("an empty word or a word with a blank", line);
+    checkWordNumber(line, word);
+  }
+  checkRests(line, words);
+  if (!words.empty()) checkArity(line, words);
 
   UserAction action;
   std::string error;
@@ -108,6 +193,7 @@
                (words[0] == "type" || words[0] == "typejson");
   if (named != words[0] && !typed) wrong("the action is not the one named", line);
   checkNumbers(line, words, action);
+  if (words[0] == "type") checkTypedText(line, action);
 
   UserAction replayed;
   std::string again;
